The assignment tests for the modulation source chips look at too little. No test walks the assign menu's rows to see where each one routes its source. The drop test tries only three sources, and among the chips in the two source lists only the aftertouch chip's menu choice is tried. Checks that a choice changes nothing read a single field of one slot. A wrong destination or an overwritten slot could therefore pass. Please cover each menu row, all seven sources dropped on a value chip, and every chip in both lists, and confirm that the remaining slots keep their values.

A source chip's menu choice ends as numbers in a modulation slot: a source index, a destination index and an amount. The tests read those numbers back through `slot()`, one slot at a time. That is fine for asking what a chosen slot now holds, but awkward for asking what the rest hold, so the present checks mostly leave the second question out.

The dismissal check shows the gap best. After `assignFromMenu (0)` and `assignFromMenu (999)` the comment promises that nothing changes, but the only check is that slot 3 still has source 0. At that point slot 2 holds source 5 with an amount of -0.6. If an unknown id reset that amount to some other value, the check on slot 3 would still pass and the promise would be broken unnoticed.

The deleted chip has the same weakness. The recorded handler is answered with 101 after `chip.reset()`, and the test then reads only the source of slot 2. A stale handler that wrote a destination or an amount without a source, or that wrote to another slot, would go unseen. What the test means to say is that no slot moves at all.

The need is therefore a snapshot. The voice has four slots, so `allSlots` reads slots 1 to 4 into a vector, and `expectSlotsKept` compares the current values with an earlier snapshot. An optional slot number leaves out the one slot that an assignment is meant to change. Its default of 0 matches no slot, because slots count from 1, so the two cases where nothing may change simply omit it.

I compare source, destination and amount as three separate expectations instead of giving `Slot` an equality operator. With an operator, a failure would print raw bytes unless I also wrote a printer for the struct. Separate expectations name the field directly, and the message adds the slot number. The amount goes through `EXPECT_FLOAT_EQ`, which is tight enough for a value that should not have been written.

Next come the menu rows. The header exposes `assignMenuDestinations`, where each row has an item id, a destination index and a text. A loop over that table can choose every id and expect the row's destination in slot 2. I prefer this to a second list of fourteen indices in the test, because such a list would repeat the table from my reading of it, and I know only some of the indices from the checks that already exist.

A loop over the table does take the table's word for the destinations, so I add one independent condition: no two rows may share a destination. A row copied without changing its index would otherwise agree with itself and pass. `juce::SortedSet::add` returns false for a value that is already present, which makes the condition one line and needs no new include. The fixed checks elsewhere, 106 giving destination 1 and 114 giving destination 19, still tie two rows to literal numbers.

Each row gets a fresh `UiTestBench`. With one shared bench, the second row would find slot 2 occupied and move on to slot 3, and after a few rows the four slots would be full. The default routing of velocity to amp in slot 1 leaves slot 2 as the first free one, so every row can be judged by the same slot. This builds fourteen processors, which I accept because the drop test already builds one per case.

I do not pin the amount in the row loop. The file establishes 0.35 for a fresh assignment to the filter cutoff, and I have not checked that every destination starts from the same figure. The loop is about where the source goes, so it checks source 3 for the `modwheel` chip and the row's own destination, and leaves the starting amount to the case that already states it.

The drop test has cases for `lfo1`, `aftertouch` and `dcw2Env`, with sources 5, 4 and 7. The four missing ids are `velocity`, `key`, `modwheel` and `dcw1Env`. The source ids run in a fixed order in the chip's documentation, and the known indices follow it, so the missing ones are 1, 2, 3 and 6. I aim them at the three parameters the table already uses, whose destination indices 1, 2 and 10 are established, so no new destination number has to be assumed.

Velocity is the interesting one among them, because slot 1 already routes velocity to amp. Dropping it on `filterCutoff` must give slot 2 source 1 and destination 1 while slot 1 stays as it was. One source may feed several destinations, and an implementation that moved the existing velocity slot would be wrong. The present three cases cannot show that, but the new case together with the snapshot does.

The lists need a different check, because there the question is whether each chip was given the parameter state and the right source id. The comment in the layout test says each chip was given the state, but only `midi.chips[3]` is asked to assign anything, with 114. A grid that forgot the state on its first chip would pass. I narrow that comment to what its check does, and cover all six chips in a test of their own.

That test clicks each chip in its laid-out place instead of calling `assignFromMenu` directly, so it also shows that a click opens exactly one menu and that its header carries the chip's label. All the chips answer 106. The first one, for DCW 1, fills slot 2 with source 6, destination 1 and 0.35. Each later chip targets the same destination, so it replaces only the source: after the velocity chip, slot 2 reads source 1, destination 1 and still 0.35. One bench is therefore enough, and it exercises the reuse rule along the way.

One lifetime detail matters there. `MenuRecorder` installs a lambda that captures the recorder itself, and in the loop the recorder dies at the end of each pass while the chip lives on in its list. I clear `menuPresenter` before the recorder goes, so no chip keeps a dangling capture. The remaining checks in the file stay as they are, since the new ones add to what they assert without replacing any of it.

@@ -38,6 +38,31 @@
              bench.value ("mod" + n + "Amount") };
 }
 
+// Reads all four modulation slots. Slot i is at index i - 1.
+std::vector<Slot> allSlots (UiTestBench& bench)
+{
+    std::vector<Slot> slots;
+    for (int i = 1; i <= 4; ++i)
+        slots.push_back (slot (bench, i));
+    return slots;
+}
+
+// Expects every slot to read as it did in before, leaving out the slot numbered except. Slots count
+// from 1, so the default leaves none out.
+void expectSlotsKept (UiTestBench& bench, const std::vector<Slot>& before, int except = 0)
+{
+    const auto now = allSlots (bench);
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        if ((int) i + 1 == except)
+            continue;
+
+        EXPECT_EQ (now[i].source, before[i].source) << "slot " << i + 1;
+        EXPECT_EQ (now[i].destination, before[i].destination) << "slot " << i + 1;
+        EXPECT_FLOAT_EQ (now[i].amount, before[i].amount) << "slot " << i + 1;
+    }
+}
+
 /** Records the menus a chip would show, and keeps their result handlers to answer later. */
 struct MenuRecorder
 {
@@ -91,6 +116,27 @@
         ++row;
     }
     EXPECT_EQ (row, 14);
+}
+
+TEST (SourceChip, EachMenuRowRoutesTheSourceToItsOwnDestination)
+{
+    juce::SortedSet<int> seen;
+
+    for (const auto& row : widgets::assignMenuDestinations)
+    {
+        SCOPED_TRACE (row.text);
+        // A fresh bench per row keeps slot 2 the first free slot.
+        UiTestBench bench;
+        const auto before = allSlots (bench);
+        widgets::SourceChip chip ("modwheel", "MOD W");
+        chip.setParameterState (&bench.processor.apvts);
+
+        chip.assignFromMenu (row.itemId);
+        EXPECT_EQ (slot (bench, 2).source, 3);
+        EXPECT_EQ (slot (bench, 2).destination, row.destination);
+        expectSlotsKept (bench, before, 2);
+        EXPECT_TRUE (seen.add (row.destination)) << "two rows share a destination";
+    }
 }
 
 TEST (SourceChip, ClickOpensTheMenuAndItsChoiceFillsTheSlotAssignModulationPicks)
@@ -123,9 +169,14 @@
     EXPECT_NEAR (slot (bench, 2).amount, -0.6f, 1.0e-4f);
     EXPECT_EQ (slot (bench, 3).source, 0);
 
-    // Dismissed, or an id of no row: nothing changes.
-    lfo.assignFromMenu (0);
-    lfo.assignFromMenu (999);
+    // Dismissed, or an id of no row (the nearest ones on either side included): nothing changes.
+    const auto assigned = allSlots (bench);
+    for (const int result : { 0, 100, 115, 999 })
+    {
+        SCOPED_TRACE (result);
+        lfo.assignFromMenu (result);
+        expectSlotsKept (bench, assigned);
+    }
     EXPECT_EQ (slot (bench, 3).source, 0);
 }
 
@@ -177,8 +228,10 @@
     ASSERT_EQ (recorder.handlers.size(), 1u);
     // The chip is deleted before its menu answers, so the stored handler must write nothing and
     // slot 2 stays off.
+    const auto before = allSlots (bench);
     chip.reset();
     recorder.handlers[0] (101);
+    expectSlotsKept (bench, before);
     EXPECT_EQ (slot (bench, 2).source, 0);
 }
 
@@ -197,6 +250,10 @@
         { "lfo1", "filterCutoff", 5, 1 },
         { "aftertouch", "drive", 4, 2 },
         { "dcw2Env", "osc2Detune", 7, 10 },
+        { "velocity", "filterCutoff", 1, 1 }, // slot 1 keeps its own velocity routing
+        { "key", "drive", 2, 2 },
+        { "modwheel", "osc2Detune", 3, 10 },
+        { "dcw1Env", "filterCutoff", 6, 1 },
     };
 
     for (const auto& c : cases)
@@ -210,9 +267,11 @@
         // mouse drag.
         const juce::DragAndDropTarget::SourceDetails details (source.dragDescription(), &source, {});
         ASSERT_TRUE (target.isInterestedInDragSource (details));
+        const auto before = allSlots (bench);
         target.itemDropped (details);
         EXPECT_EQ (slot (bench, 2).source, c.source) << c.sourceId;
         EXPECT_EQ (slot (bench, 2).destination, c.destination) << c.parameterId;
+        expectSlotsKept (bench, before, 2);
     }
 }
 
@@ -281,10 +340,54 @@
         EXPECT_EQ (midi.chips[(size_t) i]->getLabel(), labels[i]);
     }
 
-    // Each chip was given the state: its menu choice assigns.
+    // The aftertouch chip was given the state: its menu choice assigns. The next test asks every chip.
     midi.chips[3]->assignFromMenu (114);
     EXPECT_EQ (slot (bench, 2).source, 4);
     EXPECT_EQ (slot (bench, 2).destination, 19);
+}
+
+TEST (SourceLists, EveryChipOfBothListsAssignsItsOwnSourceFromItsMenu)
+{
+    struct Case
+    {
+        widgets::SourceChip* chip;
+        int source;
+    };
+
+    UiTestBench bench;
+    const auto before = allSlots (bench);
+    widgets::EnvelopeSourceList envelopes (bench.processor.apvts);
+    envelopes.setSize (280, 128);
+    widgets::MidiSourceGrid midi (bench.processor.apvts);
+    midi.setSize (280, 128);
+
+    const Case cases[] = {
+        { envelopes.dcw1Chip.get(), 6 }, { envelopes.dcw2Chip.get(), 7 }, { midi.chips[0].get(), 1 },
+        { midi.chips[1].get(), 2 },      { midi.chips[2].get(), 3 },      { midi.chips[3].get(), 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.chip->getLabel());
+        MenuRecorder recorder (*c.chip);
+        UiTestBench::click (*c.chip, c.chip->getLocalBounds().getCentre().toFloat());
+        ASSERT_EQ (recorder.menus.size(), 1u);
+
+        juce::PopupMenu::MenuItemIterator it (recorder.menus[0]);
+        ASSERT_TRUE (it.next());
+        EXPECT_EQ (it.getItem().text, "Assign " + c.chip->getLabel());
+
+        // The first chip's choice of Filter cutoff fills slot 2. Each later one finds the slot aimed
+        // there already, so it replaces the source and keeps the amount.
+        recorder.handlers[0] (106);
+        EXPECT_EQ (slot (bench, 2).source, c.source);
+        EXPECT_EQ (slot (bench, 2).destination, 1);
+        EXPECT_NEAR (slot (bench, 2).amount, 0.35f, 1.0e-4f);
+        expectSlotsKept (bench, before, 2);
+
+        // The chip outlives this pass's recorder.
+        c.chip->menuPresenter = nullptr;
+    }
 }
 
 // Every source chip of the synth page shows its label whole at every display scale: painted at its
